On Linux, a large file's buffer is committed up front but built from small pages. `platform_file_buffer_alloc` maps and fills it in one step, without asking for large pages, and nothing places the block on a large-page boundary. A big document therefore costs one page-table entry per small page, although the page raster already gets large pages.

Blocks that can hold a large page should start on a 2 MiB boundary and be filled from large pages where the system offers them, still committed before return. Elsewhere allocation should work as today, and releasing with the same size must keep working.

`platform_file_buffer_alloc` hands small requests to `malloc` and makes a mapping for the rest. On Linux that mapping is a single `mmap` with `MAP_PRIVATE`, `MAP_ANONYMOUS` and, where defined, `MAP_POPULATE`. The last flag does what the header promises: every page is committed when the mapping is made, so the read that follows does not fault page by page.

What the call does not do is say anything about page size. When transparent large pages are given only on request, which is a common system setting, a populated mapping that never asks is built entirely from small pages. The same library already asks for the page raster, through `platform_advise_large_pages`, so the file buffer is the odd one out.

The obvious shortcut is to call `platform_advise_large_pages` on the block just before returning it. That is too late. `MADV_HUGEPAGE` influences how pages are chosen when they are faulted in, and with `MAP_POPULATE` they have all been faulted in by the time `mmap` returns. At best the kernel might merge some of them later in the background. The advice has to come between creating the mapping and filling it, so these must become separate steps.

Linux has a call for the filling step: `madvise` with `MADV_POPULATE_WRITE`, which faults in a whole range for writing in one system call. Mapping without populating, advising, and then populating gives the right order and still returns a committed block. Touching one byte per page by hand would also fill the range, but where no large pages are available it takes one fault per small page, which is exactly the cost that this function exists to avoid.

The second half of the problem is alignment. `mmap` guarantees only small-page alignment, and a large page can back only a range that starts on a 2 MiB boundary. I therefore map one large page more than needed, round the base up to the boundary, and unmap what lies before and after the block. The extra is only address space, because nothing has been populated when the ends are given back.

Take a size of 6 MiB and suppose that the mapping begins 1 MiB past a boundary. Under the present code the block runs from 1 MiB to 7 MiB, which contains only two whole aligned large pages, and it does not ask for either. With the new order the span is 8 MiB, the block starts at 2 MiB, 1 MiB is released in front and 1 MiB behind, and the block from 2 MiB to 8 MiB holds three large pages.

A size that is not a multiple of 2 MiB should not cost extra memory. For 5,000,000 bytes with 4096-byte pages, the length rounds up to 1221 small pages, or 5,001,216 bytes. Today all 1221 are small. Afterwards the block can hold two large pages followed by 197 small ones, and the total committed stays the same, because the mapping ends at the small-page length and is not rounded to a large page.

Blocks between `kMapThreshold`, which is 1 MiB, and 2 MiB are mapped but cannot contain a large page at all. Aligning them would only add system calls, so they keep the present path. A request of 1.5 MiB therefore still makes one populated `mmap`, while a request of exactly 2 MiB takes the new path and can be a single large page.

Every failure on the new path should lead back to today's mapping. A kernel older than `MADV_POPULATE_WRITE` rejects it, a kernel built without transparent large pages rejects `MADV_HUGEPAGE`, and an address-space limit may refuse the additional 2 MiB. In each case the helper releases whatever it still holds and returns null, and the caller then makes the plain populated mapping. Null reaches the outside only if that mapping fails as well, so the meaning of a null result does not change.

There is also a build-time condition. Older C library headers may lack `MADV_POPULATE_WRITE`, so the aligned path is compiled only when both advice constants exist. I do not want to write the number in by hand, since a build with older headers simply keeps the present behaviour. The Windows branch stays on `VirtualAlloc`: large pages there need a special privilege, which a document library should not depend on.

Release needs care because `platform_file_buffer_free` gets only the pointer and the size. `munmap` rounds its length up to a whole page, and the aligned block is trimmed to exactly that rounded length. So `munmap(block, size)` removes the whole block whichever way it was made, and no header or stored base pointer is needed. `load.cpp` frees `doc->data` with `doc->len`, and that keeps working as long as the length matches the allocated size, which is already required. A short comment at the `munmap` call should record why one call is enough.

Two pieces of existing code are then needed twice. Both paths need the `MAP_FAILED` to null conversion, so it moves into a small mapping helper that takes the additional flags. The 2 MiB rounding now inside `platform_advise_large_pages` becomes a pair of helpers, one rounding down and one rounding up, which share a single constant. Its arithmetic is the same: p at 1 MiB with size 6 MiB still advises 2 MiB to 6 MiB.

Adding a large page to the size could wrap for an absurd request. The helper checks for that first and returns null, so such a size falls through to the plain `mmap`, which refuses it as it does now. One cost remains: advised memory may make the kernel work harder to find a free large page during the populate call. The raster already accepts that trade, and a file buffer that is written in full and then parsed is probably at least as good a candidate.

A test should pin down what callers can rely on and not whether large pages were actually granted, since that depends on the machine. Useful sizes are just below and exactly at 2 MiB, and an odd size such as 5,000,000. For each, the block should be non-null, writable at its first and last byte, zero before it is written, and releasable with the same size. Alignment to 2 MiB is worth checking only where the kernel supports both advice calls, because the fallback promises no such boundary.

@@ -25,6 +25,62 @@
 
 // Below this size the allocator's own memory is as good.
 static const size_t kMapThreshold = 1 << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size, and so the alignment, of one large page.
+static const uintptr_t kLargePage = uintptr_t{2} << 20;
+
+static uintptr_t large_page_floor(uintptr_t at) { return at & ~(kLargePage - 1); }
+
+static uintptr_t large_page_ceil(uintptr_t at) { return large_page_floor(at + kLargePage - 1); }
+
+// Large pages must be asked for before a block is filled, so file buffers use them only where a
+// mapping can be filled by a call of its own.
+#if defined(MADV_POPULATE_WRITE)
+#define RENDRIX_LARGE_FILE_BLOCKS 1
+#endif
+#endif
+
+#if !defined(_WIN32)
+// A private, zeroed, writable mapping of size bytes, or null. extra_flags joins the flags that
+// every such mapping has.
+static uint8_t* map_block(size_t size, int extra_flags) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extra_flags;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // mmap reports failure as MAP_FAILED, not null, so it is turned into the null callers test for.
+  return p == MAP_FAILED ? nullptr : (uint8_t*)p;
+}
+#endif
+
+#if defined(RENDRIX_LARGE_FILE_BLOCKS)
+// A committed block that starts on a large-page boundary and is filled from large pages where the
+// kernel has them. Null when any step is refused; nothing stays mapped then.
+static uint8_t* map_large_block(size_t size) {
+  const size_t small_page = (size_t)sysconf(_SC_PAGESIZE);
+  if (size > SIZE_MAX - kLargePage - small_page) return nullptr;
+  const size_t length = (size + small_page - 1) & ~(small_page - 1);
+
+  // mmap aligns to a small page only, so one large page more is mapped and the parts outside the
+  // aligned block are given back: 6 MiB mapped as 8 MiB at 1 MiB keeps 2 MiB to 8 MiB.
+  const size_t span = length + kLargePage;
+  uint8_t* base = map_block(span, 0);
+  if (!base) return nullptr;
+  uint8_t* block = (uint8_t*)large_page_ceil((uintptr_t)base);
+  const size_t head = (size_t)(block - base);
+  if (head) munmap(base, head);
+  // head is less than a large page, so there is always a tail.
+  munmap(block + length, span - head - length);
+
+  // The advice counts only for pages not yet present, so it comes before they are filled in.
+  // Older kernels know no MADV_POPULATE_WRITE, and some are built without large pages.
+  if (madvise(block, length, MADV_HUGEPAGE) != 0 ||
+      madvise(block, length, MADV_POPULATE_WRITE) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
+  return block;
+}
+#endif
 
 uint8_t* platform_file_buffer_alloc(size_t size) {
   // Small blocks come from malloc; a zero size asks for one byte, so an empty file still gets a
@@ -33,15 +89,21 @@
 #if defined(_WIN32)
   return (uint8_t*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(RENDRIX_LARGE_FILE_BLOCKS)
+  // A smaller block cannot hold a large page. When the large block is refused, the plain mapping
+  // below serves instead.
+  if (size >= kLargePage) {
+    uint8_t* block = map_large_block(size);
+    if (block) return block;
+  }
+#endif
+  int flags = 0;
 #ifdef MAP_POPULATE
   // MAP_POPULATE commits every page when the mapping is made; without the flag, pages are faulted
   // in as they are first touched.
   flags |= MAP_POPULATE;
 #endif
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  // mmap reports failure as MAP_FAILED, not null, so it is turned into the null callers test for.
-  return p == MAP_FAILED ? nullptr : (uint8_t*)p;
+  return map_block(size, flags);
 #endif
 }
 
@@ -57,11 +119,10 @@
 
 void platform_advise_large_pages(void* p, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t kLarge = uintptr_t{2} << 20;
   // from rounds p up to a 2 MiB boundary and to rounds p + size down: p at 1 MiB with size 6 MiB
   // advises 2 MiB to 6 MiB.
-  uintptr_t from = ((uintptr_t)p + kLarge - 1) & ~(kLarge - 1);
-  uintptr_t to = ((uintptr_t)p + size) & ~(kLarge - 1);
+  uintptr_t from = large_page_ceil((uintptr_t)p);
+  uintptr_t to = large_page_floor((uintptr_t)p + size);
   if (to > from) madvise((void*)from, to - from, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -80,6 +141,8 @@
 #if defined(_WIN32)
   VirtualFree(block, 0, MEM_RELEASE);
 #else
+  // munmap rounds size up to a whole page. A block aligned for large pages is trimmed to that same
+  // length, so this one call releases either kind of mapping.
   munmap(block, size);
 #endif
 }
